Reading the USB texts of a listed bridge fails as a whole when the bridge has no readable manufacturer or serial number, even if its description is fine. Such bridges should still report the texts they have, with the missing one empty, so that they can be identified.

GetEntryStrings passes the buffers for all three texts to libraryGetStrings and returns the result unchanged. The library reads the manufacturer first, then the description, then the serial number, and it stops at the first text it cannot get. It returns -7 for the manufacturer, -8 for the description and -9 for the serial number. A bridge whose EEPROM holds no serial number therefore gives -9, although its manufacturer and description are already in the buffers. The table's GetStrings promises 0 or a negative value, so a caller probably discards the texts along with the failure.

The two optional texts need different handling because of that order. After -9 nothing is left to read, so it is enough to make serial an empty string and return 0. After -7 the description and the serial number have not been read yet, so I call the library again with a null manufacturer buffer, which it accepts as a text that is not wanted. I check for -9 after that second call, so a bridge that lacks both texts is covered too. Turning every negative result into success would be shorter, but it would hide -4, which usually means a missing permission. The description also stays mandatory, because bridges are opened by it, so -8 is still returned as a failure.

For a bridge with only a description, the present code returns -7. With the new code, the first call gives -7, manufacturer becomes empty, the second call fills description and gives -9, serial becomes empty, and the result is 0. A bridge with all three texts still takes one call and returns 0, and one that cannot be opened still returns -4 after one call. I write the terminator only when the buffer size is above zero; with a size of zero the library's error is returned as it is today.

The library does not distinguish an absent text from one that failed to transfer, so a brief read error on the serial number also yields an empty serial. I accept that for a text that only helps to identify the bridge, but it still has to be checked that callers treat an empty serial as unknown. A table of fakes replaces GetStrings entirely and so bypasses this logic. A test has to put a substitute behind libraryGetStrings and pin down the results for -4, -7, -8, -9, and -7 followed by -9.

@@ -10,6 +10,11 @@
 
 namespace qv {
 namespace {
+
+// The library's results when it cannot read one of a bridge's texts. It reads the
+// manufacturer first, then the description, then the serial, and stops at the first failure.
+constexpr int kManufacturerFailed = -7;
+constexpr int kSerialFailed = -9;
 
 // The leading fields of the library's context, stable across its 1.x releases; the
 // time-outs have no setter function.
@@ -42,8 +47,20 @@
 int GetEntryStrings(FtdiContext* ctx, FtdiDeviceList* entry, char* manufacturer,
                     int manufacturerSize, char* description, int descriptionSize, char* serial,
                     int serialSize) {
-  return libraryGetStrings(ctx, reinterpret_cast<FtdiListEntry*>(entry)->usbDevice, manufacturer,
-                           manufacturerSize, description, descriptionSize, serial, serialSize);
+  void* usbDevice = reinterpret_cast<FtdiListEntry*>(entry)->usbDevice;
+  int result = libraryGetStrings(ctx, usbDevice, manufacturer, manufacturerSize, description,
+                                 descriptionSize, serial, serialSize);
+  // A bridge may lack a manufacturer or a serial: that text is then empty, the others count.
+  if (result == kManufacturerFailed && manufacturerSize > 0) {
+    manufacturer[0] = '\0';
+    result = libraryGetStrings(ctx, usbDevice, nullptr, 0, description, descriptionSize, serial,
+                               serialSize);
+  }
+  if (result == kSerialFailed && serialSize > 0) {
+    serial[0] = '\0';
+    result = 0;
+  }
+  return result;
 }
 
 using SetDetachModeFn = int (*)(FtdiContext*, int mode);
